The cat quiz settings tests tap only a few of the thirteen tiles, and after a tap they look only at the tapped type's switch and veil. A tile wired to the wrong type, or one that disturbs another, could pass unnoticed. We want all thirteen tiles exercised in each window size we lay out for, with the complete set of switches, veils and saved values checked. The last-type rule should hold for every type, choices should survive reopening the screen, and the claim that a switch is flushed at once should really be tested.

The screen exists to let a parent choose which of thirteen question types the quiz may draw, so what matters most is that each tile controls its own type and leaves the others alone. The refusal cases tap tiles 4, 9 and 12, and after each tap they compare the stored switch and the veil of the tapped type only. The other twelve switches could change and those checks would not see it.

That gap matters because SettingsGrid has one handler per game, ac1 to ac18, and lets a set override which handler a tile gets. Thirteen separate wirings give thirteen chances for a slip. A tile whose handler toggles its neighbour is the likeliest mistake here, and it is exactly the kind that sampling three tiles tends to miss.

The opening comment has a problem of its own. It says that a store that isn't dirty after a tap shows that the change was flushed at once. However, tapItem runs a frame after the release, and the director flushes the store at the end of every frame. A handler that only stored the value and left the flush to the director would therefore look just as clean. The isDirty check is still worth having, but it proves less than the comment claims.

I want one way to state the expected result of a tap for all thirteen types. A set of type numbers fits well, since the cases already describe their starting point as a std::set<int>, and gtest prints the contents of a set on failure. expectTypes takes the types that should be on and compares three things with it: the shared store, the settings file, and the veils, which must cover exactly the types that are not in the set.

For the file I open a second KeyValueStore on the harness's store folder. It starts empty and has no pending changes, so opening it only loads what is on disk. The alternative is to reopen the shared store, but open writes pending changes to the current folder first, and that would hide the very omission I am looking for. A separate reader cannot repair the file that it is checking.

With that in place, the main new test goes through tilePlaces and taps each tile twice, once to switch its type off and once to switch it back on. After the first tap every type except the tapped one must be on, and after the second all thirteen must be. Returning to the full set each time means that no tile's expectation depends on the tiles before it, and the notice must not be asked for at any point because twelve types always remain on.

Take a tile 5 that is wrongly wired to type 6. The present cases never tap tile 5, so they pass. Under the new test, the first tap on tile 5 should leave every type except 5, but the store would hold every type except 6, and the comparison fails with both sets printed.

I run the same test in the three windows of the layout test, 1152 by 640, 2400 by 1080 and 2048 by 1536. The layout test checks positions in design units, which says nothing about whether a touch in window points reaches the right tile once the inner layer is scaled. To avoid keeping two copies of the window list, I move it out of the layout test into testWindows, and the layout test reads the same sizes and scales as before.

The refusal rule depends on counting the types that are on, so the ends of the range deserve attention. Suppose the count stopped at type 12. With types 1 and 13 on, a tap on 1 would see a single type on and be refused. The present cases use only 4, 9 and 12, so they would pass. The two new cases start from {1, 13} and tap each end in turn, expecting {13} and {1} to be left. I keep the refused flag and the existing checks, and add the expected set beside them.

A separate test leaves each type alone in turn and taps it. The tap must be refused with one warnSettings call, and that type must stay on. I build the screen again for each type rather than continuing after a refusal, because a profile may show a message of its own on a refused tap, and that could probably get in the way of the next touch. canShutDown also gets a short check of its own with none, one, two and thirteen types on, since its contract is more than one.

To test the immediate flush, I call toggle directly, which is documented as what a tap on the game's tile does. No frame runs between the call and the checks, so the director has no chance to write the file on the handler's behalf. GameSwitches::set promises to store and flush, so the store must be clean and the file must already hold the new switches. I check only the store and the file there, because whether the veil changes within the same call is a separate matter.

For the radios I have no such promise about when the difficulty is flushed, so I do not claim one. After a tap and its frame, the file must hold level - 1, the same value that the loop already expects in the store. For level 3 that is 2. The loop also checks that choosing a difficulty leaves all thirteen types on, because both groups of controls share one screen and one store.

Two further cases cover what a parent would notice. One picks each level in turn and switches one more type off each round, then shows the screen again and expects the same radio and the same veils. The other runs in German, where the tiles carry words: after a refused tap on type 5, its label must still read as on while the other twelve read "aus". A screen that switched the type off even as it refused would be caught there.

I also correct the opening comment, so that it says what a clean store after a tap can show and where the immediate flush is tested. The program itself does not change. If one of the new checks fails, the printed sets name the types that went wrong, which should make a miswired tile quick to find.

@@ -1,14 +1,17 @@
 /*
  * Tests the cat quiz's settings screen: the tiles that switch question types on and off, the three
  * difficulty radios, the labels and the way back. Tests put values in the shared store, show the
- * screen, tap, and then check the store, the pictures and the recorded sounds together. A store
- * that isn't dirty after a tap shows that the change was flushed at once.
+ * screen, tap, and then check the store, its file, the pictures and the recorded sounds together.
+ * The harness runs a frame after each tap and the director flushes at the end of a frame, so a
+ * store that isn't dirty after a tap shows only that the change is saved by then. That a switch is
+ * flushed at once is checked by calling the tile's action with no frame in between.
  */
 #include <set>
 #include <string>
 #include <vector>
 
 #include "QuizHarness.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -37,6 +40,15 @@
     return places;
 }
 
+// The windows the screen is laid out and tapped in, each with the scale of its inner layer.
+struct TestWindow {
+    float width, height, scale;
+};
+const std::vector<TestWindow>& testWindows() {
+    static const std::vector<TestWindow> windows = {{1152, 640, 1}, {2400, 1080, 1.6875f}, {2048, 1536, 1.777778f}};
+    return windows;
+}
+
 class CatQuizSettings : public testing_support::QuizHarness {
 protected:
     // Both picture series are needed: the "Pemb_act" tiles show in English and the "Pemb_l_act"
@@ -65,14 +77,59 @@
         return textureOf(selected ? radio->getSelectedImage() : radio->getNormalImage());
     }
 
+    // The question types, 1 to 13, that the test given picks.
+    template <class Picks>
+    static std::set<int> typesWhere(Picks picks) {
+        std::set<int> types;
+        for (int t = 1; t <= 13; ++t)
+            if (picks(t)) types.insert(t);
+        return types;
+    }
+    // No type has the number 0, so allTypesBut(0) is all thirteen.
+    static std::set<int> allTypesBut(int type) {
+        return typesWhere([type](int t) { return t != type; });
+    }
+    std::set<int> typesOn() {
+        return typesWhere([this](int t) { return store().getBool(typeKey(t)); });
+    }
+    // What the settings file holds, read by a store of its own: reopening the shared one would
+    // write its pending changes first and so hide a missing flush.
+    std::set<int> typesSaved() const {
+        engine::KeyValueStore saved;
+        EXPECT_TRUE(saved.open(storeDir()));
+        return typesWhere([&saved](int t) { return saved.getBool(typeKey(t)); });
+    }
+    int difficultySaved() const {
+        engine::KeyValueStore saved;
+        EXPECT_TRUE(saved.open(storeDir()));
+        return saved.getInt("Pemb_options_difficulty", -1);
+    }
+    std::set<int> typesVeiled() const {
+        return typesWhere([this](int t) { return settings->veilFor(t)->getOpacity() != 0; });
+    }
+    // Outside English only: the types whose label reads this text.
+    std::set<int> typesSaying(const std::string& text) const {
+        return typesWhere([this, &text](int t) { return settings->labelFor(t)->getString() == text; });
+    }
+    // Exactly these types are on, in memory, in the file and on the screen.
+    void expectTypes(const std::set<int>& on) {
+        EXPECT_EQ(typesOn(), on) << "in the store";
+        EXPECT_EQ(typesSaved(), on) << "in the file";
+        EXPECT_EQ(typesVeiled(), typesWhere([&on](int t) { return on.count(t) == 0; })) << "under a veil";
+    }
+    // The levels whose radio shows the chosen picture at rest.
+    std::set<int> levelsChosen() const {
+        std::set<int> levels;
+        for (int level = 1; level <= 3; ++level)
+            if (radioShows(level, false) == "frame:radio_1.png") levels.insert(level);
+        return levels;
+    }
+
     Pemb_Settings* settings = nullptr;
 };
 
 TEST_F(CatQuizSettings, LaysTheThirteenTilesOutFromTheMiddleLine) {
-    struct Window {
-        float width, height, scale;
-    };
-    for (const Window& w : {Window{1152, 640, 1}, Window{2400, 1080, 1.6875f}, Window{2048, 1536, 1.777778f}}) {
+    for (const TestWindow& w : testWindows()) {
         SCOPED_TRACE(w.width);
         setWindow(w.width, w.height);
         // One type is switched off so that both veil states are checked in every window: opaque
@@ -99,19 +156,42 @@
     }
 }
 
+TEST_F(CatQuizSettings, EachTileSwitchesItsOwnTypeAndNoOther) {
+    for (const TestWindow& w : testWindows()) {
+        SCOPED_TRACE(w.width);
+        setWindow(w.width, w.height);
+        bridge->clearCalls();
+        ASSERT_NE(showSettings(), nullptr);
+        for (const TilePlace& place : tilePlaces()) {
+            SCOPED_TRACE(place.type);
+            // Off and on again, so that every tile starts from all thirteen types on.
+            tapTile(place.type);
+            expectTypes(allTypesBut(place.type));
+            tapTile(place.type);
+            expectTypes(allTypesBut(0));
+        }
+        // Twelve types were on at the least, so no tap was refused.
+        EXPECT_EQ(bridge->count("warnSettings"), 0u);
+    }
+}
+
 TEST_F(CatQuizSettings, RefusesToSwitchOffTheLastTypeAndAsksForTheNotice) {
     struct Case {
         const char* what;
         std::set<int> on;
         int tapped;
         bool refused;
+        std::set<int> left;
     };
     // A tap is refused only when it would leave no type on. With only 4 on, tapping 9 is accepted,
-    // since it switches a type on.
+    // since it switches a type on. Types 1 and 13 are the ends of the range that is counted, so
+    // each must count as the other one that is on.
     const std::vector<Case> cases = {
-        {"the only type on", {4}, 4, true},
-        {"a type that is off beside the only one on", {4}, 9, false},
-        {"one of two types on", {4, 12}, 12, false},
+        {"the only type on", {4}, 4, true, {4}},
+        {"a type that is off beside the only one on", {4}, 9, false, {4, 9}},
+        {"one of two types on", {4, 12}, 12, false, {4}},
+        {"the first type with only the last beside it", {1, 13}, 1, false, {13}},
+        {"the last type with only the first beside it", {1, 13}, 13, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +209,7 @@
         // The veil marks a type that is off, so its opacity runs opposite to the stored switch: 0
         // when on, 255 when off.
         EXPECT_EQ(settings->veilFor(c.tapped)->getOpacity(), store().getBool(typeKey(c.tapped)) ? 0 : 255);
+        expectTypes(c.left);
         EXPECT_FALSE(store().isDirty());
     }
     // With two on, the second that would go is refused.
@@ -144,6 +225,44 @@
     EXPECT_FALSE(Pemb_Settings::canShutDown());
 }
 
+TEST_F(CatQuizSettings, EachTypeLeftAloneStaysOn) {
+    for (int t = 1; t <= 13; ++t) {
+        SCOPED_TRACE(t);
+        switchOnly({t});
+        bridge->clearCalls();
+        // A new screen for each type, so that nothing a refusal shows is in the way of the next tap.
+        showSettings();
+        tapTile(t);
+        EXPECT_EQ(bridge->count("warnSettings"), 1u);
+        expectTypes({t});
+    }
+}
+
+TEST_F(CatQuizSettings, OneTypeMayGoOnlyWhileAnotherIsOn) {
+    EXPECT_TRUE(Pemb_Settings::canShutDown()) << "all thirteen on";
+    switchOnly({1, 13});
+    EXPECT_TRUE(Pemb_Settings::canShutDown());
+    switchOnly({13});
+    EXPECT_FALSE(Pemb_Settings::canShutDown());
+    switchOnly({});
+    EXPECT_FALSE(Pemb_Settings::canShutDown());
+}
+
+TEST_F(CatQuizSettings, ASwitchIsInTheFileBeforeTheNextFrame) {
+    showSettings();
+    // The tile's action is called directly: a tap would run a frame, and the director's flush at
+    // its end would stand in for a missing one here.
+    for (int t = 1; t <= 13; ++t) {
+        SCOPED_TRACE(t);
+        settings->toggle(t);
+        EXPECT_FALSE(store().isDirty());
+        EXPECT_EQ(typesSaved(), allTypesBut(t));
+        settings->toggle(t);
+        EXPECT_FALSE(store().isDirty());
+        EXPECT_EQ(typesSaved(), allTypesBut(0));
+    }
+}
+
 TEST_F(CatQuizSettings, TheRadiosWriteTheDifficultyAndShowTheChoice) {
     // The stored difficulty counts from 0 while the radios count from 1, so 1 stands for level 2.
     store().setInt("Pemb_options_difficulty", 1);
@@ -169,12 +288,31 @@
         tapItem(settings->radioFor(level));
         EXPECT_EQ(audio().played(), std::vector<std::string>{"button.wav"});
         EXPECT_EQ(store().getInt("Pemb_options_difficulty"), level - 1);
+        EXPECT_EQ(difficultySaved(), level - 1);
+        // The difficulty is no question type, so all thirteen stay on.
+        expectTypes(allTypesBut(0));
         EXPECT_FALSE(store().isDirty());
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(radioShows(k, false), k == level ? "frame:radio_1.png" : "frame:radio.png");
             EXPECT_EQ(radioShows(k, true), k == level ? "frame:radio.png" : "frame:radio_1.png");
         }
+    }
+}
+
+TEST_F(CatQuizSettings, TheChoicesAreThereWhenTheScreenComesBack) {
+    std::set<int> left = allTypesBut(0);
+    // Each round picks the next level and switches one more type off.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        showSettings();
+        tapItem(settings->radioFor(level));
+        tapTile(level);
+        left.erase(level);
+        // A new screen knows the choices from the store alone.
+        showSettings();
+        EXPECT_EQ(levelsChosen(), std::set<int>{level});
+        expectTypes(left);
     }
 }
 
@@ -240,6 +378,17 @@
     EXPECT_EQ(settings->labelFor(2)->getScale(), 1);
 }
 
+TEST_F(CatQuizSettings, ARefusedTapKeepsTheWordOnTheTile) {
+    useQuizLanguage("ge");
+    switchOnly({5});
+    showSettings();
+    tapTile(5);
+    // One more frame, as the labels are brought up to date frame by frame.
+    frames(1);
+    EXPECT_EQ(typesSaying("eingeschaltet und bereit zum Spielen"), std::set<int>{5});
+    EXPECT_EQ(typesSaying("aus"), allTypesBut(5));
+}
+
 TEST_F(CatQuizSettings, BackArmsTheReviewAndReturnsButTheBackKeyDoesNothing) {
     showSettings();
     // Keeps the jingle out of the sounds listed further down, as the title menu would play it on a
